In the quit dialog, the Up and Down arrows are the only keys that move the bar between Yes and No. Tab, Shift-Tab, Home, End, PgUp and PgDn do nothing, so someone who reaches for them to get off Yes may press Enter with the bar still on it and leave the program by mistake. Home and PgUp should put the bar on Yes, End and PgDn on No, and Tab and Shift-Tab on the other item. Keypad digits 1, 3, 7 and 9 typed with Num Lock on should still do nothing. What the other keys do today must stay as it is.

The key handling in the dialog's loop is one chain of tests. It takes the upcased character code and the scan code of the key. Esc, N and Y become the answer directly, and Enter answers by the row the bar stands on. The Down or Up scan code moves the bar to the other row, and everything else falls through to hop, which only matters for the Left and Right arrows. No branch knows Tab, Home, End, PgUp or PgDn, so these keys pass through the chain without any effect.

That matters more here than in most places, because Enter with the bar on yesRow answers 'Y', and 'Y' means leaving the program. A user who presses End to reach the last item sees no change, or does not look closely, and then confirms Yes. The fix is to let the familiar positioning keys do what they suggest, so that the bar is where the user expects it before Enter.

The meaning of each key follows from there being just two items. Home and PgUp name the first one, which is yesRow, row 7. End and PgDn name the last one, which is noRow, row 9. Tab and Shift-Tab step forward and backward, and with two items that wrap around, both steps land on the other row. The present code already treats Up and Down this way, so Tab and Shift-Tab can share their result.

I could add further branches to the chain, but each would need its own target row and its own call, and the loop would mix three questions: does this key answer, does it move the bar, does it leave sideways. I prefer two small helpers in the anonymous namespace. keyAnswer gives the answer for a key, or 0 when the key gives none, and rowAfterKey gives the row where the bar belongs after a key. Both depend only on the key and the current row, which makes the key rules easy to read in one place beside clickAnswer, which does the same job for the mouse.

The keypad needs care. With Num Lock on, its digits carry the same scan codes as the cursor keys, only with a digit as the character code. The present chain tests Up and Down by scan code alone, so a keypad 8 or 2 moves the bar today, and I keep that. For the four new positioning keys I require isExtended, which accepts character code 0 or E0h. That covers the keypad with Num Lock off as well as the grey cursor keys, while a typed 7, 9, 1 or 3 stays without effect as it is now.

Tab I compare as a whole word, against key::tab (0x0F09) and key::shiftTab (0x0F00). Testing the character code alone would miss Shift-Tab, whose character code is 0, and would also take Ctrl-I, which carries control code 9 from a letter key. Ctrl-Tab and Alt-Tab have words of their own, and they stay without effect.

Take End, the word 0x4F00, with the bar on row 7. Under the present lines the character is 0 and the scan code 0x4F, so no branch matches, the bar stays on row 7, and a following Enter answers 'Y'. Under the new rules keyAnswer gives 0, rowAfterKey gives 9, the bar is repainted on No, and the same Enter answers esc, which keeps the program running. The keypad 1 with Num Lock on arrives as 0x4F31. It fails isExtended, so rowAfterKey returns the current row and the bar stays on Yes, just as today.

Home with the bar already on Yes asks for the row where the bar stands. showCurrent already returns early in that case, but the caller hides and shows the mouse pointer around it, which would make the pointer blink for no reason. I therefore move mouseHide and mouseShow into showCurrent, after the early return. For Up and Down the sequence stays hide, repaint, show, since they always change the row.

Since showCurrent is harmless for an unchanged row, the loop can call it with whatever rowAfterKey returns and then ask hop. A key that moves the bar is not a Left or Right arrow, so arrowSide gives no side for it, hop sets nothing, and the dialog stays open. A key that leaves sideways does not move the bar, so the neighbour still ends up in nextMenu as before. The order is kept too: the character tests still come first, and a key that answers never reaches the bar or the hop.

I leave Space alone on purpose. It would be natural to let it choose the item under the bar as Enter does, but a stray Space with the bar on Yes would then end the program, which is the kind of accident this work should make less likely. I also add no hint to the window's text, because the items already show their letters and a new line would change the screen for everybody. The command loop compares the result of quitDialog with QuitAnswer::yes, and neither the result type nor its meaning changes.

A test should feed End and PgDn followed by Enter and expect QuitAnswer::no, then End, Home, Enter and expect QuitAnswer::yes, with PgUp in place of Home as a second case. One Tab or one Shift-Tab before Enter should give no, and two of either should give yes. The word 0x4F31 before Enter should still give yes, while the keypad 2, 0x5032, should still move the bar. It is also worth checking highlightRow after each move, and that Left and Right still name the neighbour in nextMenu.

@@ -1,4 +1,7 @@
 // The quit dialog: the pop-up under the Quit item of the menu bar, the only way out.
+// Y, N and Esc answer at once, Enter answers with the item under the bar. Up, Down, Tab and
+// Shift-Tab move the bar to the other item, Home and PgUp to Yes, End and PgDn to No; Left and
+// Right leave for the neighbouring menus.
 #include "filelist/fileList.h"
 #include "frame/frame.h"
 #include "program/program.h"
@@ -13,16 +16,21 @@
 namespace {
 
 constexpr uint8_t esc = key::chr::esc;
+// The rows of the two items, the first and the last the bar can stand on.
 constexpr uint8_t yesRow = 7, noRow = 9;
 
 void setDialogWindow(Program& p) { setWindow(p, 56, 4, 79, 11); }
 
+// Moves the bar to `newRow`, the pointer hidden meanwhile. When the bar stands there already,
+// nothing is painted and the pointer does not blink.
 void showCurrent(Program& p, uint8_t& currentRow, uint8_t newRow) {
     if (newRow == currentRow) return;
+    mouseHide(p);
     paintRow(p, currentRow, p.screen.barColour);
     paintRow(p, newRow, p.settings.hiliteColour);
     currentRow = newRow;
     p.menu.highlightRow = newRow;
+    mouseShow(p);
 }
 
 // The answer to a click. The dialog's own pointer test: the frame columns hop to the
@@ -37,6 +45,35 @@
     unsigned col = cellOf(ms.pointerX), row = cellOf(ms.pointerY);
     if (hop(p, menuNumber::quit, columnSide(col, 56, 79))) return esc;
     return row == yesRow ? 'Y' : esc;
+}
+
+// The answer a key gives: Y, N and Esc themselves, Enter the item under the bar; 0 for a key
+// that leaves the dialog waiting.
+uint8_t keyAnswer(uint16_t key, uint8_t currentRow) {
+    const uint8_t ch = upcase(charOf(key));
+    if (ch == key::chr::enter) return currentRow == yesRow ? 'Y' : esc;
+    return ch == esc || ch == 'N' || ch == 'Y' ? ch : 0;
+}
+
+// The row the bar stands on after a key: `currentRow` itself for a key that does not move it.
+uint8_t rowAfterKey(uint16_t key, uint8_t currentRow) {
+    // With two items a step in either direction leads to the other one.
+    const uint8_t otherRow = currentRow == yesRow ? noRow : yesRow;
+    if (key == key::tab || key == key::shiftTab) return otherRow;
+    const uint8_t scan = scanOf(key);
+    if (scan == key::scan::down || scan == key::scan::up) return otherRow;
+    // With Num Lock on, the keypad's 7, 9, 1 and 3 have the scan codes of the keys below.
+    if (!isExtended(key)) return currentRow;
+    switch (scan) {
+        case key::scan::home:
+        case key::scan::pgUp:
+            return yesRow;
+        case key::scan::end:
+        case key::scan::pgDn:
+            return noRow;
+        default:
+            return currentRow;
+    }
 }
 
 }  // namespace
@@ -84,19 +121,10 @@
             break;
         }
         const uint16_t key = input.key;
-        uint8_t ch = upcase(charOf(key));
-        uint8_t scan = scanOf(key);
-        if (ch == esc || ch == 'N' || ch == 'Y') {
-            answer = ch;
-        } else if (ch == key::chr::enter) {
-            answer = currentRow == yesRow ? 'Y' : esc;
-        } else if (scan == key::scan::down || scan == key::scan::up) {
-            mouseHide(p);
-            showCurrent(p, currentRow, currentRow == yesRow ? noRow : yesRow);
-            mouseShow(p);
-        } else if (hop(p, menuNumber::quit, arrowSide(scan))) {
-            answer = esc;
-        }
+        answer = keyAnswer(key, currentRow);
+        if (answer) break;
+        showCurrent(p, currentRow, rowAfterKey(key, currentRow));
+        if (hop(p, menuNumber::quit, arrowSide(scanOf(key)))) answer = esc;
     }
 
     closeWindow(p);
